ResetResults is meant to return the results frame to its empty look, for example when another person becomes current, but part of the earlier run survives it. The two activity level labels, cxLabel18 and cxLabel19, keep the text of the last run, and the Result members keep its numbers. The next person can therefore see or inherit figures that belong to someone else. After ResetResults, both labels should show their starting caption "Activity Level:" again, and every Result member should read 0, as in a new frame. The other labels should reset to the same placeholders as today.

ResetResults promises more than it does. Its own comment says that the kept Result members and the labels cxLabel18 and cxLabel19 are left as they are. The comment in buildDailyNeedsTab says the same about those two labels: they are result labels whose whole text apply can replace, and ResetResults never touches them. So the exception is known, but nothing in the code gives a reason for it.

It matters because of when the function runs. The frame's clearForNewPerson simply calls ResetResults, on the grounds that the results shown so far were another person's. The tracker window, its entries code and the weight plan page call ResetResults as well. After such a call, the Daily calorie needs tab shows placeholders in its figures, while the two activity level labels still describe the previous person.

A concrete case shows the label problem. Suppose a run puts the text "Activity Level: Moderate" in cxLabel18, and ResetResults is then called. Under the present code cxLabel18 still reads "Activity Level: Moderate", while cxLabel20 next to it is back at "0". If the next run stops before it supplies a text for cxLabel18, apply does not touch that label, because it only writes the labels named in r.labels. The old sentence then stands among the new person's results. With the change, cxLabel18 reads "Activity Level:" after the reset and stays so until a run supplies a new text.

The numbers have the same fault, although it is harder to notice. apply writes a Result member only when the matching optional in BodyResults holds a value. If one run sets ResultFatNavy to 22.4 and ResetResults follows, the member is still 22.4 today. A later run without fatNavy leaves it at 22.4, so a reader of that member gets the earlier person's body fat. With the change the member is 0 after the reset, and it stays 0 until some run delivers a value. The Vitalog action probably takes its body fat and waist to hip figures from these members, so a leftover there is worse than a wrong caption.

For the labels I want the starting caption back, not one of the blank placeholders. "Activity Level:" is the text both labels are built with, so a reset frame and a new frame then agree on them. It also suits the progress report, which resets the frame, calculates and then reads label texts: if a run stops early, the report gets the same caption from a used frame as from a new one. I give the caption a constant beside Blank3, Blank4 and Zero, so that the build method and ResetResults cannot drift apart.

For the numbers, the simplest approach would be thirteen assignments in ResetResults. That would repeat the list that apply already has in its local values array, and a result added later could easily be kept by apply and forgotten by the reset. The array cannot be shared as it is, because it binds references to one particular BodyResults and to this frame. I therefore turn it into a table at file level, which pairs a pointer to a BodyResults member with a pointer to a ResultsFrame member. apply and ResetResults both loop over this table.

The table needs nothing new from the headers. The Result members are public doubles, the fields of BodyResults are public optionals, and this file already uses both types in full. apply keeps its rule exactly: a present value overwrites the member, and an absent value leaves it alone. I deliberately do not make apply zero the absent ones, because the frame documents that each run overwrites only the results it reaches. Clearing belongs to the reset, not to every run.

I also considered calling ResetResults at the start of apply, so that no run could ever mix with an earlier one. That would change what a second run for the same person shows when it stops early, which is a separate decision from making the reset complete. The remaining placeholders stay as they are too, including Zero for cxLabel20 and cxLabel21 and Blank4 for the goal labels, since callers may rely on those texts.

Three comments have to follow the behaviour: the one above ResetResults, the one in buildDailyNeedsTab, and the overview at the top of the file, which should now say what a reset clears. Resetting a frame that has never calculated stays harmless: the members are already 0, and the activity labels already carry their caption.

A test should run a complete calculation and check that cxLabel18 and cxLabel19 have changed and that ResultFatNavy is not 0. It should then call ResetResults and expect "Activity Level:" in both labels and 0 in all thirteen members. A second test should follow the reset with a run that stops early, and check that the members this run does not reach still read 0. A third should make two runs without a reset, the second stopping early, to pin down that apply still leaves absent results alone.

@@ -6,6 +6,7 @@
  * column and are redrawn from three data sources on their change signals. Calculate computes, and
  * apply fills labels, keeps numbers in Result members and shows Update and Add To Vitalog once
  * results are complete; those buttons pass label texts and kept numbers to the command routines.
+ * ResetResults puts the labels back to placeholders, zeroes the kept numbers and hides both buttons.
  */
 #include "tracker/results_frame.h"
 
@@ -40,6 +41,30 @@
 const QString Blank3 = QStringLiteral("___");
 const QString Blank4 = QStringLiteral("____");
 const QString Zero = QStringLiteral("0");
+// Caption of the two activity level labels while they hold no result.
+const QString ActivityCaption = QStringLiteral("Activity Level:");
+
+// Pairs each optional result with the frame member that keeps it: apply fills the members from
+// this table and ResetResults zeroes them by it, so neither can miss one that the other knows.
+struct KeptResult {
+    std::optional<double> BodyResults::*result;
+    double ResultsFrame::*kept;
+};
+constexpr KeptResult KeptResults[] = {
+    {&BodyResults::bmi, &ResultsFrame::ResultBMI},
+    {&BodyResults::bmrHB, &ResultsFrame::ResultBMRHB},
+    {&BodyResults::bmrMSJ, &ResultsFrame::ResultBMRMSJ},
+    {&BodyResults::dailyHB, &ResultsFrame::ResultDailyHB},
+    {&BodyResults::dailyMSJ, &ResultsFrame::ResultDailyMSJ},
+    {&BodyResults::metsKg, &ResultsFrame::ResultMetsKg},
+    {&BodyResults::fatNavy, &ResultsFrame::ResultFatNavy},
+    {&BodyResults::fatArmy, &ResultsFrame::ResultFatArmy},
+    {&BodyResults::fatYMCA, &ResultsFrame::ResultFatYMCA},
+    {&BodyResults::waistHip, &ResultsFrame::ResultWaistHip},
+    {&BodyResults::goalMETS, &ResultsFrame::ResultGoalMETS},
+    {&BodyResults::goalHB, &ResultsFrame::ResultGoalHB},
+    {&BodyResults::goalMSJ, &ResultsFrame::ResultGoalMSJ},
+};
 
 // Plain caption: it is not registered, so nothing later changes its text.
 QLabel* newText(QWidget* parent, const QString& text) {
@@ -234,11 +259,11 @@
     }
     grid->addWidget(newText(page, QStringLiteral("Harris-Benedict Method")), 0, 2, 1, 2);
     // cxLabel18 and cxLabel19 start with caption text but are result labels, so apply can replace
-    // their whole text; ResetResults never touches them.
-    grid->addWidget(resultLabel(page, "cxLabel18", QStringLiteral("Activity Level:")), 1, 2, 1, 2);
+    // their whole text; ResetResults puts the caption back.
+    grid->addWidget(resultLabel(page, "cxLabel18", ActivityCaption), 1, 2, 1, 2);
     grid->addWidget(resultLabel(page, "cxLabel20", QStringLiteral("HB Total")), 2, 2, 1, 2);
     grid->addWidget(newText(page, QStringLiteral("Mifflin-St Jeor Method")), 4, 2, 1, 2);
-    grid->addWidget(resultLabel(page, "cxLabel19", QStringLiteral("Activity Level:")), 5, 2, 1, 2);
+    grid->addWidget(resultLabel(page, "cxLabel19", ActivityCaption), 5, 2, 1, 2);
     grid->addWidget(resultLabel(page, "cxLabel21", QStringLiteral("MSJ Total:")), 6, 2, 1, 2);
     // Both names were registered just above, so the lookup finds a label here.
     for (const char* name : {"cxLabel18", "cxLabel19"})
@@ -387,9 +412,11 @@
         labels_.value(QString::fromLatin1(name))->setText(text);
 }
 
-// Returns the labels to their placeholders and hides both action buttons; the kept Result members
-// and cxLabel18 and cxLabel19 are left as they are.
+// Returns the labels to their placeholders, zeroes the kept Result members and hides both action
+// buttons, so that no result of an earlier run, perhaps another person's, stays in the frame.
 void ResultsFrame::ResetResults() {
+    for (const KeptResult& k : KeptResults)
+        this->*k.kept = 0;
     bmiGauge->chart().series(0).clear();
     setLabels({"cxLabel3", "cxLabel10", "cxLabel12", "cxLabel23", "cxLabel25", "cxLabel27", "cxLabel30",
                "cxLabel31", "cxLabel34", "cxLabel35", "cxLabel36", "cxLabel40", "cxLabel41", "cxLabel42",
@@ -400,6 +427,8 @@
               Zero);
     // The goal and need labels go back to Blank4, although they were built with Zero.
     setLabels({"cxLabel48", "Label7", "Label11", "Label15", "Label19", "Label20", "Label21"}, Blank4);
+    // The activity level labels go back to the caption they were built with.
+    setLabels({"cxLabel18", "cxLabel19"}, ActivityCaption);
     // An empty QString clears the pregnancy note.
     setLabels({"cxLabel60"}, {});
     updateButton->hide();
@@ -436,17 +465,9 @@
     // registered name.
     for (auto it = r.labels.cbegin(); it != r.labels.cend(); ++it)
         labels_.value(it.key())->setText(it.value());
-    // Pairs each optional result with the member that keeps it; the reference binding lets the
-    // loop write that member directly.
-    const std::pair<const std::optional<double>&, double&> values[] = {
-        {r.bmi, ResultBMI},           {r.bmrHB, ResultBMRHB},       {r.bmrMSJ, ResultBMRMSJ},
-        {r.dailyHB, ResultDailyHB},   {r.dailyMSJ, ResultDailyMSJ}, {r.metsKg, ResultMetsKg},
-        {r.fatNavy, ResultFatNavy},   {r.fatArmy, ResultFatArmy},   {r.fatYMCA, ResultFatYMCA},
-        {r.waistHip, ResultWaistHip}, {r.goalMETS, ResultGoalMETS}, {r.goalHB, ResultGoalHB},
-        {r.goalMSJ, ResultGoalMSJ},
-    };
-    for (const auto& [result, kept] : values)
-        if (result) kept = *result;
+    // A result that this run did not reach leaves its member as it is.
+    for (const KeptResult& k : KeptResults)
+        if (const auto& result = r.*k.result) this->*k.kept = *result;
     if (r.bmi) {
         chart::Series& gauge = bmiGauge->chart().series(0);
         // Cleared first, so the gauge shows only the new BMI.
